The tests for the journal lines of a dialled connection look at just one situation: a received line is open, one event follows, then the line ends. Where such a journal line lands otherwise is not pinned down. Please cover three more situations for the events in the existing table: more text arrives before the line ends, the received line has already ended, and a second line that may wait comes after the first. The tests should also show whether a line is still being held. The debug lines need checking behind an ended line too, because a misplaced line garbles the operator's record.

The present test `lineCutsOrWaits` opens a received line with "А", runs the action of a table row, and compares the journal twice, once before and once after a line feed. That separates lines which cut in from lines which wait, but only for one order of events. Text arrives in pieces of any length, so the shortest sequence is probably not the usual one on a real line.

The first gap is about what a held line waits for. In the present sequence, the first character after the action is the line feed itself. A journal that released its held line on any further character would give exactly the same results, because the next character and the end of the line are the same event there.

I can close that gap by sending "Б" between the action and the line feed. For a row whose `waits` is true, the journal has to show "1АБ" alone, and after the line feed "1АБ>" followed by the held line. If the held line came out on the next character, the first comparison would already fail.

For a row whose `waits` is false, the same input gives "1А", the journal line, then "1Б", and "1Б>" at the end. The present test already shows that a line feed after a cut stands by itself as "1>". So text after a cut begins a received line with its own type digit, and I expect the same of "Б".

The second gap is the case with nothing to wait for. `CProtocol` documents that a cached service line waits for the end of the running line. When the input is "А\n", the received line is already complete, so the table's line must follow "1А>" at once, whatever its `waits` says. The present lines never run an action in that position, so a line held there by mistake would go unnoticed.

The third gap is the limit of one held line. The comment on `addCacheServiceString` says that a second waiting line pushes both out and cuts the running one. Losing the first line, or swapping the two, would damage the operator's record, and neither fault can show while each case produces a single line.

For the second line I call the journal directly instead of chaining two actions from the table. Two actions in a row would share the state of the procedure, and the first could change what the second does. A direct call keeps the case about ordering. The text "вторая" is easy to tell from anything the table expects.

That call needs a type. The expected strings begin with the digit of the type, and `CProtocol` describes a mark as a character whose code gives the type. So I convert the leading digit of `line` back to a `ProtocolTypes` value, and the second line gets the same type as the first. The helper also returns the string in the form the journal should show, at the desk's fixed time of 12:00:00.

The expected result is then the same for both kinds of row. If the first line waits, the second forces both out, which gives "1А", `line` and the second line. If the first line has cut in, the journal is already at the beginning of a line, so the second has nothing to wait for. After the line feed, "1>" follows in both cases, and the test needs no branch on `waits`.

I also want the tests to look at the held state directly. `cachedType` is public, and `ProtocolNone` is documented to mean that nothing waits. In `lineCutsOrWaits`, comparing `cachedType != ProtocolNone` with `waits` separates a held line from one that was never produced, at the moment the difference arises. After the line feed the value has to be `ProtocolNone` again. The same check fits behind an ended line and after the second line.

The new tests reuse the table by calling `lineCutsOrWaits_data` from their own data functions. Copying the rows would let the lists drift apart, and a new event would then be covered in one situation but not in the others. The cost is that two tests ignore the `waits` column, which is harmless. The comment above the table should say that the column describes behaviour while a received line is open, since its meaning no longer follows from a single test.

The debug test has the same one-sided setup. It always starts with an open "А" and expects "1А" followed by six entries. I give it two rows, one with "А" shown as "1А" and one with "А\n" shown as "1А>". The six expected entries stay as they are in both, so the present check survives as the first row and the second row adds the ended line.

One combination I leave out on purpose: a line that cuts in while another is already held. The journal's comment speaks of a second waiting line, not of a cutting one, so an expectation there would be a guess at the order. It is better settled by reading the implementation first. The new expectations rest on the documented behaviour and on what the existing comparisons establish, and they still have to be confirmed by running the suite.

The work stays within the test code. No expected string in the present comparisons is weakened, and the comparisons in `lineCutsOrWaits` keep their wording. The comments at the top do need attention, because they describe each case as opening "А" and doing one thing, which would be too narrow once the same actions also run behind an ended line or before a second one.

@@ -1,12 +1,14 @@
-// Which lines of a dialled connection cut a running line of text, and which wait for its end.
+// Which lines of a dialled connection cut a running line of text, and which wait for its end; and where
+// they stand if the text goes on, if it has ended before, and if a second line has to wait.
 
 #include "tests/procedures/skk_desk.h"
 #include "tests/support/row.h"
 
 #include <QtTest>
 
-// Each case opens a received journal line "А" and then does one thing. The journal line that thing
-// produces either appears at once, cutting the open line, or is held until the open line ends.
+// Each case of the table does one thing that produces one journal line. Behind an open received line
+// "А" it either appears at once, cutting the open line, or is held until the open line ends. The other
+// tests do the same things with more text, behind an ended line, and in front of a second line.
 class TestSkkJournal : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,13 @@
 private slots:
     void lineCutsOrWaits_data();
     void lineCutsOrWaits();
+    void lineWaitsThroughFurtherText_data();
+    void lineWaitsThroughFurtherText();
+    void endedLineHoldsNothing_data();
+    void endedLineHoldsNothing();
+    void secondLineFreesBoth_data();
+    void secondLineFreesBoth();
+    void everyDebugLineStandsByItself_data();
     void everyDebugLineStandsByItself();
 };
 
@@ -42,11 +51,22 @@
     State.AutoModeState = state;
     ProcessSKK.clearAutoMode();
 }
+
+/// Notes one more line that may wait, of the type of \a line, and returns it as the journal shows it.
+QString noteSecond(const QString &line)
+{
+    // The digit in front of a shown line is the value of its type.
+    const QString digit = line.left(1);
+    Log.addCacheServiceString(QStringLiteral("вторая"), static_cast<ProtocolTypes>(digit.toInt()), true);
+    return digit + QStringLiteral("12:00:00 вторая");
+}
 } // namespace
 
 // QTest columns and QFETCH need the function-pointer type registered with the meta-type system.
 Q_DECLARE_METATYPE(Action)
 
+// The table of all tests that begin with a single line. Its column "waits" tells what the line does
+// while a received line is open.
 void TestSkkJournal::lineCutsOrWaits_data()
 {
     QTest::addColumn<Action>("act");
@@ -124,14 +144,85 @@
     Log.add(QStringLiteral("А"), ProtocolReceived);
     act(desk);
     QCOMPARE(desk.noted(), waits ? QStringList("1А") : QStringList({"1А", line}));
+    QCOMPARE(Log.cachedType != ProtocolNone, waits);
     Log.add(QStringLiteral("\n"), ProtocolReceived);
     QCOMPARE(desk.noted(), waits ? QStringList({"1А>", line}) : QStringList({"1А", line, "1>"}));
-}
-
-// debugInfoToLog writes the buffer and five state fields. Each is a separate type 3 entry after
-// the open "1А", so none of these debug lines waits for the received line to end.
+    QVERIFY(Log.cachedType == ProtocolNone);
+}
+
+void TestSkkJournal::lineWaitsThroughFurtherText_data()
+{
+    lineCutsOrWaits_data();
+}
+
+// Trace: "Б" comes between act and the "\n". If the line waits, the open line grows to "1АБ" and the
+// held line still follows its end only. If the line cuts in, "Б" begins a received line of its own.
+void TestSkkJournal::lineWaitsThroughFurtherText()
+{
+    QFETCH(Action, act);
+    QFETCH(QString, line);
+    QFETCH(bool, waits);
+    const SkkDesk desk;
+    Log.add(QStringLiteral("А"), ProtocolReceived);
+    act(desk);
+    Log.add(QStringLiteral("Б"), ProtocolReceived);
+    QCOMPARE(desk.noted(), waits ? QStringList("1АБ") : QStringList({"1А", line, "1Б"}));
+    Log.add(QStringLiteral("\n"), ProtocolReceived);
+    QCOMPARE(desk.noted(), waits ? QStringList({"1АБ>", line}) : QStringList({"1А", line, "1Б>"}));
+}
+
+void TestSkkJournal::endedLineHoldsNothing_data()
+{
+    lineCutsOrWaits_data();
+}
+
+// Behind "1А>" no line is open, so a line that may wait is noted at once like any other.
+void TestSkkJournal::endedLineHoldsNothing()
+{
+    QFETCH(Action, act);
+    QFETCH(QString, line);
+    const SkkDesk desk;
+    Log.add(QStringLiteral("А\n"), ProtocolReceived);
+    act(desk);
+    QCOMPARE(desk.noted(), QStringList({"1А>", line}));
+    QVERIFY(Log.cachedType == ProtocolNone);
+}
+
+void TestSkkJournal::secondLineFreesBoth_data()
+{
+    lineCutsOrWaits_data();
+}
+
+// Only one line can wait. If the first one does, the second pushes both out in their order, cutting
+// "1А". If the first one has cut in, no line is open any more and the second has nothing to wait for.
+void TestSkkJournal::secondLineFreesBoth()
+{
+    QFETCH(Action, act);
+    QFETCH(QString, line);
+    const SkkDesk desk;
+    Log.add(QStringLiteral("А"), ProtocolReceived);
+    act(desk);
+    const QString second = noteSecond(line);
+    QCOMPARE(desk.noted(), QStringList({"1А", line, second}));
+    QVERIFY(Log.cachedType == ProtocolNone);
+    Log.add(QStringLiteral("\n"), ProtocolReceived);
+    QCOMPARE(desk.noted(), QStringList({"1А", line, second, "1>"}));
+}
+
+void TestSkkJournal::everyDebugLineStandsByItself_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // the text in the journal
+    ::row("open line", "А", "1А");
+    ::row("ended line", "А\n", "1А>");
+}
+
+// debugInfoToLog writes the buffer and five state fields. Each is a separate type 3 entry after the
+// received text, so none of these debug lines waits, whether the received line is open or has ended.
 void TestSkkJournal::everyDebugLineStandsByItself()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
     const SkkDesk desk;
     ProcessSKK.receiveBuffer = QStringLiteral("ТЕКСТ");
     State.AutoModeWaitTimer = 1;
@@ -139,10 +230,10 @@
     State.AutoModeWaitAA = 3;
     State.callNumberResult = 4;
     State.waitTimeAfterCallEstablished = 5;
-    Log.add(QStringLiteral("А"), ProtocolReceived);
+    Log.add(text, ProtocolReceived);
     ProcessSKK.debugInfoToLog();
     QCOMPARE(desk.noted(),
-             QStringList({"1А", "312:00:00 Receive=ТЕКСТ", "312:00:00 AutoModeWaitTimer=1",
+             QStringList({shown, "312:00:00 Receive=ТЕКСТ", "312:00:00 AutoModeWaitTimer=1",
                           "312:00:00 AutoModeState=2", "312:00:00 AutoModeWaitAA=3",
                           "312:00:00 callNumberResult=4", "312:00:00 waitTimeAfterCallEstablished=5"}));
 }
